The health check table can give a right answer for the wrong reason. Its cases share one folder that is not emptied between them, so a case can find a file that an earlier case wrote. A failed file write is not reported as a setup problem, and if the hash for same.wav came back empty, the matching-hash check would pass without comparing anything. Each case should start without earlier cases' files, and failed setup should fail the case that needed it. Please also cover files written again after their hash was stored, with the same and with different contents.

The table test loops over `cases()`, and for each entry it constructs a `Document`, calls `c.build` on it and passes the result to `checkProjectHealth`. The document is new each time, but the disk is not. Every helper gets its path through `folder()`, which always returns `tmp/health` under the test home. The comment there says that each test starts in an empty home, which is true of the test process and false of a single table entry, because all the entries run inside one `TEST`.

The consequence is easiest to see with a document that names `a.wav` without writing it. Suppose an earlier entry called `makeFile ("a.wav")`. Under the present lines that file is still there, so the check finds a readable WAV and reports nothing, although the entry itself never made it. With the folder emptied first, the same document gives `critical|Missing audio file|` followed by the path of `a.wav`. Today the outcome depends on the order of the table, and a new or moved entry could change another entry's result.

The second weakness is in `makeFile`. It ignores the result of `deleteFile`, passes `file.createOutputStream().release()` straight into `createWriterFor`, and then calls through `writer` without testing it. If the stream cannot be opened, the null pointer goes into the format code. If no writer comes back, the next line dereferences null and the released stream has no owner. Either way the developer probably sees a crash, where a failure naming the file would be far more useful.

A failed write is quieter still. The result of `writeFromAudioSampleBuffer` is dropped, and so is the result of `replaceWithText` for the undecodable files. The findings would then be compared for a file that is not what the entry meant to create, and the mismatch would look like a fault in the health check.

The third weakness is the one I care about most, because it can hide a real regression. The `same.wav` source is built with two calls to `makeFile` in one argument list, one of them nested inside `hashFile`. `hashFile` is documented to return empty text on failure, and the comment in this case says that an empty hash is not compared. If hashing failed there, the stored hash would be `""`, the source would behave like `nohash.wav`, and the case would still pass. The matching-hash path would then be untested with no sign of it.

For the shared folder I empty it at the start of each loop iteration. The alternative is to give every case a folder of its own, but the expected findings contain full paths built by `pathFor` while `cases()` runs, before any build function is called. A folder that changes per case would have to be known at that earlier point. A fixed path whose contents are removed keeps every expected string valid.

Removing the folder itself is safe because `folder()` creates it again on each call, so the next helper that asks for a path brings it back. I put the call after `SCOPED_TRACE`, so that a failed removal is reported under the name of the case it affects, and before `c.build`, so that nothing the case writes is lost.

The helpers return `juce::String`, so the `ASSERT_` macros do not fit, since they need a function returning void. I use `EXPECT_TRUE` where the helper can carry on, and `ADD_FAILURE` with an early return where continuing would dereference null. The returned path is still the right one, so the build function finishes and the remaining cases run. The findings comparison may then fail too, but the setup failure comes first in the output.

Stream ownership needs care. As I understand the JUCE contract, `createWriterFor` takes the stream over only when it succeeds. I therefore keep the `unique_ptr` until the writer exists and release it only then. If no writer is created, the stream is closed by its own pointer.

A successful return from `writeFromAudioSampleBuffer` is not proof that the bytes reached the disk, because the file stream buffers them. So I close the writer explicitly and check the file's size afterwards. With 16 frames of one 16-bit channel the samples take 32 bytes, and the WAV header comes on top, so a complete file must be larger than 32 bytes. This does not prove that the file decodes, but it catches an empty one or one cut off at 32 bytes or fewer.

For hashes I want one place that takes the file's current hash and insists that it is not empty. `same.wav` is then written once, hashed once and stored with that hash. With a working `hashFile` the result is what it is now, no finding for `same.wav`. With a failing one, the case now fails on the empty hash, where it passed before. `nohash.wav` keeps its literal empty hash, because there the missing value is the point.

Writing `same.wav` twice did exercise something by accident: a file written again with identical bytes can still match. I do not want to lose that, so it becomes an explicit case. `rebuilt.wav` is hashed and then written again with the same 16 frames, and it must raise nothing. `longer.wav` is hashed at 16 frames and written again with 32, so its samples grow from 32 to 64 bytes. `hashFile` covers the file's size as well as its contents, so the stored hash no longer matches and the changed finding is expected. This adds to `edited.wav`, whose stored hash is the made-up text `123abc`, by following the way a real session would meet the problem.

That case needs `makeFile` to produce different contents on request, and a frame count with a default of 16 is the smallest way to allow it. Existing calls keep their meaning. Deleting the file first still matters, since the stream would otherwise append to the old contents, so the part of the comment that explains it stays. The sentence about `same.wav` being made twice would be false and has to go.

Isolation should be pinned down by a case of its own, because a forgotten clean-up is otherwise invisible. It names `a.wav` without writing it, and writes `b.wav` at 48000 Hz. The expected result is the single missing-file finding for `a.wav`. Its 44100 Hz should not become the reference rate, because a missing file probably takes no part in that comparison, so `b.wav` raises no warning. The case only has force if an earlier entry writes `a.wav`, so it belongs after the hash cases, well down the table. The existing expectations all stay as they are.

@@ -3,8 +3,10 @@
  * order, with the expected "severity|what|detail" lines. Each case's build function adds tracks,
  * regions and sources. It writes small WAV or text files under the test home, so the checks for
  * missing, undecodable and changed files see real files, while sample rates come from the Source
- * records. The table test also checks the reply's keys, that ok holds exactly when nothing was
- * found, that checked counts every source, and that checking leaves the revision alone.
+ * records. Each case starts without the files that earlier cases made, and a file or hash that
+ * cannot be made fails the case that asked for it. The table test also checks the reply's keys,
+ * that ok holds exactly when nothing was found, that checked counts every source, and that
+ * checking leaves the revision alone.
  */
 #include "DocumentFixtures.h"
 #include "document/HealthCheck.h"
@@ -19,38 +21,69 @@
 {
 juce::File folder()
 {
-    // Each test starts in an empty home.
+    // The home is empty when the test starts; clearFolder empties this folder between cases.
     const auto made = test::testHome().getChildFile ("tmp/health");
-    // The folder is created on each call, so it exists whichever helper reaches it first.
-    made.createDirectory();
+    // The folder is created on each call, so it exists whichever helper reaches it first, and
+    // comes back after clearFolder has removed it.
+    EXPECT_TRUE (made.createDirectory().wasOk());
     return made;
 }
 
+// Removes what earlier cases wrote, so that no case finds a file it did not make.
+void clearFolder()
+{
+    EXPECT_TRUE (folder().deleteRecursively());
+}
+
 juce::String pathFor (const juce::String& name)
 {
     return folder().getChildFile (name).getFullPathName();
 }
 
-// A short audio file in the test folder; the check reads rates from the document, not from it.
-juce::String makeFile (const juce::String& name)
+// A short silent audio file in the test folder, in place of any with that name; the check reads
+// rates from the document, not from it. The same number of frames always gives the same bytes.
+juce::String makeFile (const juce::String& name, int frames = 16)
 {
     const auto file = folder().getChildFile (name);
     // Deleting first matters because a JUCE file output stream on an existing file appends.
-    // "same.wav" is made twice in the hashes case and must end with identical bytes whichever call
-    // runs last.
-    file.deleteFile();
-    juce::AudioBuffer<float> silence (1, 16);
+    EXPECT_TRUE (file.deleteFile()) << name.toStdString();
+    auto stream = file.createOutputStream();
+    if (stream == nullptr)
+    {
+        ADD_FAILURE() << "cannot open " << name.toStdString();
+        return pathFor (name);
+    }
+    std::unique_ptr<juce::AudioFormatWriter> writer (
+        juce::WavAudioFormat().createWriterFor (stream.get(), 8000.0, 1, 16, {}, 0));
+    if (writer == nullptr)
+    {
+        ADD_FAILURE() << "no writer for " << name.toStdString();
+        return pathFor (name);
+    }
+    // The writer owns the stream from here on.
+    (void) stream.release();
+    juce::AudioBuffer<float> silence (1, frames);
     silence.clear();
-    std::unique_ptr<juce::AudioFormatWriter> writer (
-        juce::WavAudioFormat().createWriterFor (file.createOutputStream().release(), 8000.0, 1, 16, {}, 0));
-    writer->writeFromAudioSampleBuffer (silence, 0, silence.getNumSamples());
+    EXPECT_TRUE (writer->writeFromAudioSampleBuffer (silence, 0, silence.getNumSamples())) << name.toStdString();
+    // Closing the writer flushes the file, which then holds a header and two bytes a frame.
+    writer.reset();
+    EXPECT_GT (file.getSize(), (juce::int64) frames * 2) << name.toStdString();
     return pathFor (name);
+}
+
+// The hash of the file as it is now. An empty one would not be compared, and a case relying on
+// the comparison would pass without it, so it counts as a failure here.
+juce::String hashNow (const juce::String& path)
+{
+    const auto hash = hashFile (juce::File (path));
+    EXPECT_TRUE (hash.isNotEmpty()) << path.toStdString();
+    return hash;
 }
 
 // A file that exists but that no format decodes.
 juce::String makeUndecodableFile (const juce::String& name)
 {
-    folder().getChildFile (name).replaceWithText ("not audio");
+    EXPECT_TRUE (folder().getChildFile (name).replaceWithText ("not audio")) << name.toStdString();
     return pathFor (name);
 }
 
@@ -146,12 +179,33 @@
          {
              // A stored hash equal to the file's current hash passes, a different one is reported
              // changed, and an empty one is not compared.
-             d.sources.push_back (
-                 source (makeFile ("same.wav"), 44100.0, hashFile (juce::File (makeFile ("same.wav")))));
+             const auto same = makeFile ("same.wav");
+             d.sources.push_back (source (same, 44100.0, hashNow (same)));
              d.sources.push_back (source (makeFile ("edited.wav"), 44100.0, "123abc"));
              d.sources.push_back (source (makeFile ("nohash.wav"), 44100.0, ""));
          },
          {juce::String ("critical|Audio file changed since this session was saved|edited.wav") + changed}},
+        {"a file written again is judged by its contents",
+         [] (Document& d)
+         {
+             // Both files are written again after their hashes are taken. rebuilt.wav gets the same
+             // bytes and passes, while longer.wav gets more frames and is reported changed.
+             const auto rebuilt = makeFile ("rebuilt.wav");
+             d.sources.push_back (source (rebuilt, 44100.0, hashNow (rebuilt)));
+             makeFile ("rebuilt.wav");
+             const auto longer = makeFile ("longer.wav");
+             d.sources.push_back (source (longer, 44100.0, hashNow (longer)));
+             makeFile ("longer.wav", 32);
+         },
+         {juce::String ("critical|Audio file changed since this session was saved|longer.wav") + changed}},
+        {"a file made only by earlier cases is missing",
+         [] (Document& d)
+         {
+             // Earlier cases write a.wav, but this one does not, so it must not be found here.
+             d.sources.push_back (source (pathFor ("a.wav"), 44100.0));
+             d.sources.push_back (source (makeFile ("b.wav"), 48000.0));
+         },
+         {"critical|Missing audio file|" + pathFor ("a.wav")}},
         {"paths that are not absolute or name a folder are missing",
          [] (Document& d)
          {
@@ -214,6 +268,8 @@
     for (const auto& c : cases())
     {
         SCOPED_TRACE (c.name);
+        // The cases share one folder, so each begins without the files of those before it.
+        clearFolder();
         Document document;
         c.build (document);
         const auto before = document.revision;
